Full-screen mode always picks its resolution from the first display's modes, even when the window sits on another monitor. The choice should come from the modes of the display the window is on, so that full-screen suits the second screen of a multi-monitor setup. Single-display behaviour must not change.

SwitchDisplayMode collects candidate modes with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, ...), then passes them to ChooseDisplayMode with the requested width, height and colour depth. The literal 0 is SDL's index for the first display. If the window is on a second monitor, the list describes hardware that the window is not on. SDL normally makes a window full-screen on the display it occupies, so the chosen mode may be one that this monitor does not offer.

The window itself already holds the answer, because SDL_GetWindowDisplayIndex returns the index of the display containing the window's centre. I prefer that to a display parameter on the constructor. A parameter would need the header and the callers to change, and it could still disagree with where the window really is. The query returns a negative value on failure, so a small helper next to LookupGL turns that into 0, which is today's behaviour. Both mode queries must use the same index, otherwise the count would belong to one monitor and the modes to another.

Suppose display 0 offers 1920x1080 and 1280x720, display 1 offers 1280x1024 and 1024x768, and the window is on display 1 with a request for 1280x1024. At present the list holds the two modes of display 0, none has the requested size, and ChooseDisplayMode falls back to the last one, 1280x720. With the window's display, the list holds the modes of display 1 and the 1280x1024 mode is chosen. With the window on display 0, the index is 0 and the same queries run as now.

A window that straddles two monitors follows its centre. If the window's display reports no modes, the list stays empty, chosen is -1 and the function returns without switching, just as it does now for display 0. The limit of kMaxModes and the skipping of failed queries also stay. ChooseDisplayMode needs no change, so its existing tests still apply. A check of the new behaviour needs two displays: it should place the window on the second one and compare the resulting mode with that display's list.

@@ -18,6 +18,14 @@
 void* LookupGL(const char* name)
 {
     return SDL_GL_GetProcAddress(name);
+}
+
+// The index of the display that holds the window's centre; the first display
+// when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 ? index : 0;
 }
 
 } // namespace
@@ -121,10 +129,13 @@
     constexpr int kMaxModes = 256;
     SDL_DisplayMode modes[kMaxModes] = {};
     int count = 0;
-    const int listed = SDL_GetNumDisplayModes(0);
+    // The modes must be those of the monitor the window is on: another one
+    // may offer different sizes.
+    const int display = DisplayOfWindow(window_);
+    const int listed = SDL_GetNumDisplayModes(display);
     // At most 256 modes are kept; failed queries are skipped without leaving gaps.
     for (int i = 0; i < listed && count < kMaxModes; ++i) {
-        if (SDL_GetDisplayMode(0, i, &modes[count]) == 0) ++count;
+        if (SDL_GetDisplayMode(display, i, &modes[count]) == 0) ++count;
     }
     const int chosen = ChooseDisplayMode(modes, count, width_, height_, colorBits_);
     if (chosen < 0) return;
